The scrobbler state tests repeat themselves. The signed-out state is written out twice with one field different, and the account cases carry the same "false, null, null" expectation for all five entries that are no account. Other checks fetch the same value several times or repeat the same steps for each cancel. A change to the state's shape then means several matching changes by hand.

Please state each expectation once, so that the tests read as rules. No check may get weaker. An entry that is no account should be held to the complete signed-out state, not just three fields.

The main repetition is the signed-out state. `kNobody` holds it as JSON text for a configured service, and `DefaultsOfBothServices` then spells out the same seven fields for SIMKL, with `"configured":false` as the only difference. Nothing in the file says that the two texts are meant to be the same shape. If a field is ever added to the state, both literals have to be found and changed in step.

`WhatCountsAsAnAccount` has the same idea in a third form. Its table has eight rows, and the last five all expect `false, "null", "null"`. Those five rows of identical values are really one rule: an entry that is no account looks like no entry. The table hides that rule, and it checks only `connected`, `user` and `lastSync`, so the other four fields of the state go unexamined for these entries.

I want one function that gives the signed-out state for a service, `signed_out_state`. Its only variable part is `configured`, which is true for Trakt and false for SIMKL, because both tests that use it make their rig with an empty SIMKL id. That condition belongs in the function's comment, since the text for SIMKL would be wrong for a rig made with an id. I could pass a bool for `configured` instead, but then the loop over both services would have to work out the bool itself, and the knowledge would be spread over the callers again.

With that in place the table splits in two. The three real accounts keep their own `user` and `last_sync` expectations and lose the `connected` column, which is true for each of them. The five other entries become a plain array of texts, and each is compared with the whole signed-out state. Both halves store an entry and then read the state, so a small helper, `state_with`, does those two steps for the "default" profile.

Take the entry `{"access":["a"]}` for SIMKL. Today the loop makes three comparisons: `connected` is false, `user` dumps as `null` and `lastSync` dumps as `null`. Afterwards there is one comparison, against `{"configured":false,"connected":false,"user":null,"lastSync":null,"code":null,"syncing":false,"error":null}`. The three old facts are contained in it, and `configured`, `code`, `syncing` and `error` are now pinned as well. For Trakt the expected text is the same except that `configured` is true.

I expect the fuller comparison to hold with the program as it stands. `DefaultsOfBothServices` already expects exactly these texts from the two state commands on the same kind of rig, and nothing in the account test starts a sign-in or a sync before the loop. The one assumption is that the state commands reply with what `accounts::state_json` builds. That is probably so, as its header documents the same seven fields in the same order.

I would not extend the whole-state comparison to the three real accounts. Their expected text would need the user and the sync time spliced into it, and it would also fix what `configured` says for a stored SIMKL account in a build without an id. That is a separate question, which this test does not ask today, so those rows keep three field checks. The loops now go service by service instead of entry by entry. This is harmless, because `store_account` replaces the profile's entry each time and each state is read straight after its own store.

The end of the same test calls `simkl_fake().log().back()` twice to look at two headers of one request. Each call copies the whole log, and the reader has to confirm that both lines mean the same request. Keeping that request in a local makes it plain. The line above wraps an equality in `EXPECT_TRUE`, which prints only "false" on failure. With `EXPECT_EQ` the same comparison prints the actual error text.

In `StoringKeepsOtherProfilesAndSaves`, four lines take the stored SIMKL preference apart: "a" is absent, "b" holds its access text, and "c" holds its own. After storing "a", "b" and "c" and removing "a", the whole preference should be `{"b":{"access":"b"},"c":{"access":"c"}}`. Comparing the dump with that text covers all three facts, and it would also catch a stray profile or an extra member. The order is dependable because the core's JSON keeps insertion order, and a few lines earlier the test already compares the Trakt preference with `{}` in this way.

The cancel test runs `trakt.cancel` twice, each time checking the reply and then the generation. A local lambda can hold that pair, and the question is what it should take. If it read the generation itself before each call, it would check only that each call adds one, and a bump between the two calls would go unnoticed. I therefore pass the expected generation, `before + 1` and then `before + 2`, with `before` read once as it is now. If `before` is 1, the calls still demand 2 and 3.

One cost of the lambda is that a failure inside it reports the line in the lambda rather than the call. The generation check prints the expected number, which tells the two calls apart, and I stream that number into the reply check for the same reason. The two null checks after the first cancel can also share a single `rig.last("trakt")`, which parses every captured message each time it is called. The checks on the count of posted events and on the empty request log stay outside the lambda, because they are not the same for both calls.

The change itself is confined to the tests, so it needs no further test, only that each old expectation still has a counterpart. The places to verify are the five entries that are no account, the absence of "a", and the two absolute generation numbers. The helpers belong in the anonymous namespace of this file rather than in the shared rig, because `signed_out_state` is right only for a rig without a SIMKL id, and other tests use the rig with one.

@@ -8,16 +8,27 @@
 
 using accounts::Scrobbler;
 
-constexpr const char* kNobody = R"({"configured":true,"connected":false,"user":null,)"
-                                R"("lastSync":null,"code":null,"syncing":false,"error":null})";
+constexpr Scrobbler kBothServices[] = {Scrobbler::trakt, Scrobbler::simkl};
+
+// The state of a service without an account or a code, on a rig without a SIMKL id: only Trakt
+// is configured then.
+std::string signed_out_state(Scrobbler service) {
+    return std::string(R"({"configured":)") + (service == Scrobbler::trakt ? "true" : "false") +
+           R"(,"connected":false,"user":null,"lastSync":null,"code":null,)"
+           R"("syncing":false,"error":null})";
+}
+
+// The state of a service once entry (JSON text) is what the "default" profile has stored.
+Json state_with(ScrobblerRig& rig, Scrobbler service, const char* entry) {
+    accounts::store_account(*rig.s, service, "default", Json::parse(entry));
+    return accounts::state_json(*rig.s, service);
+}
 
 TEST(ScrobblerState, DefaultsOfBothServices) {
     ScrobblerRig rig("");
-    EXPECT_EQ(rig.said("trakt.state"), std::string("ok: ") + kNobody);
+    EXPECT_EQ(rig.said("trakt.state"), "ok: " + signed_out_state(Scrobbler::trakt));
     // No SIMKL id in this build: not configured, and no sign-in.
-    EXPECT_EQ(rig.said("simkl.state"),
-              R"(ok: {"configured":false,"connected":false,"user":null,"lastSync":null,)"
-              R"("code":null,"syncing":false,"error":null})");
+    EXPECT_EQ(rig.said("simkl.state"), "ok: " + signed_out_state(Scrobbler::simkl));
     EXPECT_EQ(rig.said("simkl.connect"), "SIMKL isn't set up in this build yet.");
     EXPECT_EQ(simkl_fake().log().size(), 0u);
     // The state commands publish nothing.
@@ -28,35 +39,38 @@
     ScrobblerRig rig("");
     struct Case {
         const char* entry;
-        bool connected;
         const char* user;
         const char* last_sync;
     };
-    const Case cases[] = {
-        {R"({"access":"a","user":"ada","lastSync":17})", true, R"("ada")", "17"},
-        {R"({"access":"a","lastSync":"17"})", true, "null", "17"},
-        {R"({"access":"a","user":null,"lastSync":"later"})", true, "null", "null"},
-        {R"({"access":"","user":"ada"})", false, "null", "null"},
-        {R"({"access":"   ","user":"ada"})", false, "null", "null"},
-        {R"({"refresh":"r","user":"ada"})", false, "null", "null"},
-        {R"({"access":["a"]})", false, "null", "null"},
-        {R"("a text")", false, "null", "null"},
+    const Case signed_in[] = {
+        {R"({"access":"a","user":"ada","lastSync":17})", R"("ada")", "17"},
+        {R"({"access":"a","lastSync":"17"})", "null", "17"},
+        {R"({"access":"a","user":null,"lastSync":"later"})", "null", "null"},
     };
-    for (const auto& c : cases) {
-        for (auto service : {Scrobbler::trakt, Scrobbler::simkl}) {
-            accounts::store_account(*rig.s, service, "default", Json::parse(c.entry));
-            const Json state = accounts::state_json(*rig.s, service);
-            EXPECT_EQ(state["connected"], c.connected) << c.entry;
+    const char* const no_account[] = {
+        R"({"access":"","user":"ada"})",   R"({"access":"   ","user":"ada"})",
+        R"({"refresh":"r","user":"ada"})", R"({"access":["a"]})",
+        R"("a text")",
+    };
+    for (auto service : kBothServices) {
+        for (const auto& c : signed_in) {
+            const Json state = state_with(rig, service, c.entry);
+            EXPECT_EQ(state["connected"], true) << c.entry;
             EXPECT_EQ(json::dump(state["user"]), c.user) << c.entry;
             EXPECT_EQ(json::dump(state["lastSync"]), c.last_sync) << c.entry;
         }
+        // Any other entry shows as if nothing were stored.
+        for (const char* entry : no_account)
+            EXPECT_EQ(json::dump(state_with(rig, service, entry)), signed_out_state(service))
+                << entry;
     }
     // A SIMKL account already stored still works without an id in the build.
     rig.simkl_account("default", "simkl-old");
-    EXPECT_TRUE(rig.simkl_request("GET", "/nothing-here").error() == "SIMKL answered 404");
+    EXPECT_EQ(rig.simkl_request("GET", "/nothing-here").error(), "SIMKL answered 404");
+    const auto sent = simkl_fake().log().back();
     // Sent as "simkl-api-key:" (cpp-httplib keeps no header without a value to show it).
-    EXPECT_EQ(simkl_fake().log().back().header("simkl-api-key"), "");
-    EXPECT_EQ(simkl_fake().log().back().header("Authorization"), "Bearer simkl-old");
+    EXPECT_EQ(sent.header("simkl-api-key"), "");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer simkl-old");
 }
 
 TEST(ScrobblerState, StoringKeepsOtherProfilesAndSaves) {
@@ -69,10 +83,7 @@
     for (const char* who : {"a", "b", "c"})
         accounts::store_account(*rig.s, Scrobbler::simkl, who, Json{{"access", who}});
     accounts::store_account(*rig.s, Scrobbler::simkl, "a", std::nullopt);
-    const Json simkl = rig.stored("simkl");
-    EXPECT_FALSE(simkl.contains("a"));
-    EXPECT_EQ(simkl["b"]["access"], "b");
-    EXPECT_EQ(simkl["c"]["access"], "c");
+    EXPECT_EQ(json::dump(rig.stored("simkl")), R"({"b":{"access":"b"},"c":{"access":"c"}})");
     // A change that finds nothing to do saves nothing.
     const auto generation = rig.prefs->generation.load();
     EXPECT_FALSE(accounts::update_account(*rig.s, Scrobbler::simkl, "b",
@@ -102,15 +113,18 @@
     // Cancel: the code goes at once, the error stays as it was, nothing is asked of Trakt.
     trakt_fake().clear_log();
     const auto before = rig.generation(Scrobbler::trakt);
-    EXPECT_EQ(rig.said("trakt.cancel"), "ok: null");
-    EXPECT_TRUE(rig.last("trakt")["code"].is_null());
-    EXPECT_TRUE(rig.last("trakt")["error"].is_null());
-    EXPECT_EQ(rig.generation(Scrobbler::trakt), before + 1);
+    const auto cancel = [&rig](std::uint64_t generation) {
+        EXPECT_EQ(rig.said("trakt.cancel"), "ok: null") << generation;
+        EXPECT_EQ(rig.generation(Scrobbler::trakt), generation);
+    };
+    cancel(before + 1);
+    Json after = rig.last("trakt");
+    EXPECT_TRUE(after["code"].is_null());
+    EXPECT_TRUE(after["error"].is_null());
     // With nothing pending it still counts a generation and replies null; an unchanged state
     // is not posted again.
     const auto posted = rig.events("trakt").size();
-    EXPECT_EQ(rig.said("trakt.cancel"), "ok: null");
-    EXPECT_EQ(rig.generation(Scrobbler::trakt), before + 2);
+    cancel(before + 2);
     EXPECT_EQ(rig.events("trakt").size(), posted);
     EXPECT_TRUE(trakt_fake().log().empty());
 }
